The service file fuzz target reads and merges the same file twice for inputs that contain no "<pw>", although the password check cannot find anything in them. Such inputs should cost less per execution, while the driver's merge still runs on them and the password check stays as strict.

After the read-back check, every input whose `dsn` passes `NamesSpecialFiles` goes through `CheckSecretHidden`, which runs the lambda with the marker and again with a control string. Each run writes the planted file, reads it with `ReadServiceFile` and, unless `OnlyPasswordsShowSecret` rejects the services read, merges it with `ParseConfigIn`. The two runs differ only in the secret, which `Plant` puts in place of the placeholder and `OnlyPasswordsShowSecret` looks for. When `file` has no placeholder, both runs see the same bytes and the same `dsn`, so their error texts should be equal and the comparison has nothing to report. The second run only costs file work, and it does so on every such execution.

Returning early for these inputs would be cheapest, but `ParseConfigIn` is also the merge that the target must exercise for crashes and sanitizer reports. So I keep one merge and drop only the repetition. Both paths need the same environment with `PGSERVICEFILE` set, so that set-up moves into a small helper that returns the error text. The short path ignores the text, because without a planted secret there is nothing to compare it with.

The short path has to write `file` again first: `CheckServicesReadBack` receives the same scratch file and may leave its own rewritten text there. The placeholder test looks at `file` alone, because `Plant` is applied only to `file`. If a file happens to spell out a piece of the marker itself, that piece is present in the control run as well, so no finding is lost. Such a file is now always merged, whereas the `OnlyPasswordsShowSecret` test could skip the merge in the marker run.

Take the `dsn` `service=a` with the file text `[a]`, `host=h`. Today the lambda writes the file twice, reads it twice through `ReadServiceFile` and calls `ParseConfigIn` twice. With the short path there is one write and one `ParseConfigIn` call. If the file also has `password=<pw>`, the placeholder is found and both secret runs happen exactly as today. Seed inputs of both shapes are worth having in the corpus, so that each path stays exercised.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Reads `dsn` with PGSERVICEFILE naming `path`; the error text, empty when the reading succeeds.
+std::string ReadingErrorText(std::string_view dsn, const std::string& path) {
+  velmora::Environment env = fuzz::QuietEnvironment();
+  env.vars["PGSERVICEFILE"] = path;
+  auto config = velmora::ParseConfigIn(dsn, env);
+  return config.ok() ? std::string() : config.error().message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +75,19 @@
   }
   if (fuzz::NamesSpecialFiles(dsn)) return 0;
 
+  // Without a placeholder the marker's run and the control's are the same: one merge, for
+  // crashes and sanitizer reports, is enough.
+  if (file.find(fuzz::kPlaceholder) == std::string_view::npos) {
+    service_file.Write(file);  // the check above may have rewritten it
+    ReadingErrorText(dsn, service_file.path());
+    return 0;
+  }
+
   fuzz::CheckSecretHidden([&](std::string_view secret) -> std::vector<std::string> {
     service_file.Write(fuzz::Plant(file, secret));
     auto services = velmora::ReadServiceFile(service_file.path());
     if (services.ok() && !OnlyPasswordsShowSecret(*services, secret)) return {};
-    velmora::Environment env = fuzz::QuietEnvironment();
-    env.vars["PGSERVICEFILE"] = service_file.path();
-    auto config = velmora::ParseConfigIn(dsn, env);
-    return {config.ok() ? std::string() : config.error().message};
+    return {ReadingErrorText(dsn, service_file.path())};
   });
   return 0;
 }
